The telematics page tests do not prove whose run state the page uses, or when it asks. The processor double always answers 0, so a page that still listens to a replaced processor passes unnoticed. The test named for asking once at start checks only the notice after a later change, and never the connected state with its call key. I want the double to answer a chosen run state and report how often it is asked. The tests should then show that the newest processor decides, that the replaced one is let go before the page closes, and that hands-free changes do not ask again.

CCountingProcessor stands in for the host's IProcessor and also answers IKVTRunState. Its GetRunState returns 0 unconditionally, so every instance describes a service that does not run. It counts references through Count(), but it keeps no trace of whether or how often the page asks for the run state. That limits what the tests built on it can tell apart.

The test TheHostsProcessorIsLetGoWhenThePageGoes shows the limit best. It gives the page a first double, calls InitPage, gives it a second one, calls InitPage again and expects the text T6 in kNotRunning. Both doubles answer 0, so T6 is the right text whichever of them the page listens to. A page that keeps its old IKVTRunState pointer after the replacement passes that expectation just as well as a correct one.

The reference check there has a similar hole. The comment says the reference is given back when another processor replaces the first, but first->Count() is only compared with 1 after ClosePage. By then a page that releases everything at closing also gives 1, so the replacement half of the sentence is never tested by itself.

TheRunStateIsAskedOnceAtStart has the third gap. It changes the host's run state to 1 after a page is made with 0, sends states 5 and 1, and checks that kNotRunning still shows T6. The state where the run state matters most to the user is 2, a phone connected, because there it decides between offering the call key and saying that the service is not running. The test stops before that state.

I give the double a constructor argument for its run state, a SetRunState to change it while a page holds it, and an Asked() counter that GetRunState raises. The argument has no default, so each test has to say which service it means. The class sits in an unnamed namespace, so the constructor change reaches no other file.

The host's own processor can already be scripted with Set("runstate", ...), and I considered using only that. It suits tests in which the state changes under one processor, and I keep it for the existing run-state test. It cannot express two processors that disagree, though, and nothing in its interface counts GetRunState calls. Extending the double that already counts references is the smaller step and leaves the host alone.

In the replacement test the first double now answers 1 and the second 0. With today's pair of 0 and 0, the text after the second InitPage is T6 from either source. With 1 and 0, the notice must be empty after the first double and T6 after the second, so a page that goes on listening to the first leaves the notice empty and fails. I also compare first->Asked() before and after the replacement, and I expect first->Count() to be 1 while the page is still open.

I deliberately run that sequence from running to not running and not the other way round on the same page object. The reverse order would also test whether a second InitPage clears an earlier notice, which is a different question from which processor is asked. The new test does cover both answers, but it calls Reopen for each case, so each starts on a page made anew.

That new test takes two cases. In the first the double answers 0 at setup and is switched to 1 afterwards; in the second it answers 1 and is switched to 0. Both go through states 0, 1, 2, 3, 4, 5 and 2 again, and the number of questions must not rise at any step. At state 2 the first case expects no kCall and the text T6, and the second expects kCall and the text T7. A page that asked again at state 2 would give the opposite result in both cases, and the counter would show it too.

I do not demand that Asked() is exactly 1 after setup. The page could reasonably read the value more than once while it builds itself, and that would harm nothing. What matters is that it asks at least once, which I check with a lower bound, and that the hands-free events add no question. I leave the text of kNotRunning out of the new loop as well, because at state 2 the same message stands in kState, and how the page avoids saying it twice is probably best left to the page.

References need some care in the loop. The double starts with one reference owned by the test, and the page takes its own, as the existing check that Count() is above 1 after InitPage shows. The test can therefore release its reference at the end of each round while the page is still open, and the object goes away when the page lets go of it. Closing the page inside the loop would be wrong, because Reopen calls ClosePage on m_page itself and a second call would act on a page already gone.

Handing over a processor and setting the page up again now happens in two tests, so I put that pair of calls in a small fixture helper, Give. The existing run-state test gains state 2 at its end, with no kCall and T6 in kState although the host's processor says 1 by then, and its comment says so. The page itself needs no change: these checks restate what the present comments and the test name already promise. Running the tests still has to confirm that the page keeps that promise, particularly the earlier release of the first processor.

@@ -26,20 +26,33 @@
            kLeave = 0x6006, kCallWide = 0x6007, kState = 0x6008, kNotRunning = 0x6009;
 const UINT kAll[] = {kStart, kCalling, kIdle, kCall, kCancel, kInCall, kLeave, kCallWide, kState, kNotRunning};
 
-// An IProcessor that counts its references and answers IKVTRunState.
+// An IProcessor that counts its references and answers IKVTRunState with the
+// run state it was given, counting how often it is asked.
 class CCountingProcessor final : public plat::RefCounted<CKVTProcessorStub, IKVTRunState> {
 public:
+    explicit CCountingProcessor(int runState) : m_runState(runState) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return plat::AnswerInterface(riid, ppv,
                                      {{IID_IProcessor, static_cast<IProcessor*>(this)},
                                       {IID_IKVTRunState, static_cast<IKVTRunState*>(this)}});
     }
-    int GetRunState() override { return 0; }
+    int GetRunState() override {
+        ++m_asked;
+        return m_runState;
+    }
+    // The answer from now on.
+    void SetRunState(int runState) { m_runState = runState; }
+    // How often the run state was asked for.
+    int Asked() const { return m_asked; }
     // The references held, without the one the caller's AddRef adds.
     ULONG Count() {
         AddRef();
         return Release();
     }
+
+private:
+    int m_runState;
+    int m_asked = 0;
 };
 
 class TeleServiceTest : public ::testing::Test {
@@ -65,6 +78,11 @@
     }
     CKVTBluetoothDouble* Bluetooth() { return m_kit.Parser<CKVTBluetoothDouble>(); }
     LRESULT HandsFree(LPARAM state) { return m_page->WindowProc(WM_KVTBLUETOOTHINFO, WPARAM_BT_STATE, state); }
+    // Hands the page the processor and sets the page up again with it.
+    void Give(CCountingProcessor* processor) {
+        m_page->AddInterfacePointer(static_cast<IProcessor*>(processor), KVT_IFACE_PROCESSOR);
+        m_page->InitPage();
+    }
     // The controls shown.
     std::set<UINT> Shown() {
         std::set<UINT> shown;
@@ -282,7 +300,8 @@
 }
 
 // A service that does not run: text 6 at start, shown with states 0 and 1;
-// a running one leaves the label empty.
+// a running one leaves the label empty. A phone that connects later is still
+// told so, with no call key, though the service runs by then.
 TEST_F(TeleServiceTest, TheRunStateIsAskedOnceAtStart) {
     std::string why;
     ASSERT_TRUE(m_kit.Host().Processor().Set("runstate", u"1", why));
@@ -297,20 +316,61 @@
     HandsFree(1);
     EXPECT_TRUE(m_kit.Visible(kNotRunning));
     EXPECT_EQ(m_kit.Text(kNotRunning), u"T6");
+    HandsFree(2);
+    EXPECT_FALSE(m_kit.Visible(kCall));
+    EXPECT_EQ(m_kit.Text(kState), u"T6");
+}
+
+// The run state the processor gave at setup holds for the page: no change of
+// the hands-free state asks for it again, whatever the processor says since.
+TEST_F(TeleServiceTest, HandsFreeStatesDoNotAskForTheRunStateAgain) {
+    struct Case {
+        const char* what;
+        int atSetup;
+        int later;
+        bool call;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"the service starts later", 0, 1, false, u"T6"},
+        {"the service stops later", 1, 0, true, u"T7"},
+    };
+    ASSERT_NE(Load(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Reopen(), nullptr);
+        auto* processor = new CCountingProcessor(c.atSetup);
+        Give(processor);
+        const int asked = processor->Asked();
+        EXPECT_GT(asked, 0);
+        processor->SetRunState(c.later);
+        for (int state : {0, 1, 2, 3, 4, 5, 2}) {
+            HandsFree(state);
+            EXPECT_EQ(processor->Asked(), asked) << state;
+            if (state != 2) continue;
+            EXPECT_EQ(m_kit.Visible(kCall), c.call);
+            EXPECT_EQ(m_kit.Text(kState), c.text);
+        }
+        processor->Release();  // the page holds its own reference
+    }
 }
 
 // The IProcessor's reference is given back when another replaces it and
 // when the page goes, the run state's too.
 TEST_F(TeleServiceTest, TheHostsProcessorIsLetGoWhenThePageGoes) {
     ASSERT_NE(Load(), nullptr);
-    auto* first = new CCountingProcessor();
-    auto* second = new CCountingProcessor();
-    m_page->AddInterfacePointer(static_cast<IProcessor*>(first), KVT_IFACE_PROCESSOR);
-    m_page->InitPage();
+    // They disagree, so the notice tells which of them the page asked.
+    auto* first = new CCountingProcessor(1);
+    auto* second = new CCountingProcessor(0);
+    Give(first);
     EXPECT_GT(first->Count(), 1u);
-    m_page->AddInterfacePointer(static_cast<IProcessor*>(second), KVT_IFACE_PROCESSOR);
-    m_page->InitPage();
+    EXPECT_EQ(m_kit.Text(kNotRunning), u"");
+    const int asked = first->Asked();
+    EXPECT_GT(asked, 0);
+    Give(second);
     EXPECT_EQ(m_kit.Text(kNotRunning), u"T6");
+    EXPECT_EQ(first->Asked(), asked);
+    EXPECT_EQ(first->Count(), 1u);
     m_page->ClosePage();
     EXPECT_EQ(first->Count(), 1u);
     EXPECT_EQ(second->Count(), 1u);
